The code that writes hex escapes in the text helpers is repeated. `quoteGo` turns numbers into hex digits in four places: twice digit by digit for `\x`, and with a loop each for `\u` and `\U`. `escapeURL` does it a fifth time for `%`, with a digit table of its own. A reader has to check the same shifts and masks five times, and a slip in one copy would garble only some escapes. Please have the digit conversion written once and used by both functions. The output must stay byte for byte the same, including lower case in quoted text and upper case in URLs.

Both functions do the same job when a character cannot be kept: write a short prefix, then a fixed number of hex digits with the highest first. `quoteGo` writes `\x` plus two digits for an invalid byte, and the same again for an ASCII control character. It writes `\u` plus four digits below 0x10000, and `\U` plus eight digits above that. `escapeURL` writes `%` plus two digits. Only the prefix, the digit count and the letter case differ.

The present code spells this out in two styles. The two-digit cases index the table with `>> 4` and `& 15`, while the longer ones loop with a shift that starts at 12 or 28. These are one algorithm, because a two-digit escape is the same loop starting at a shift of 4. The starting shift is always four times one less than the digit count, so it can be computed from the count instead of being written by hand in each branch.

I therefore want one helper, `appendHexEscape`, which takes the output, the prefix, the value, the digit count and the digit set. It goes into the unnamed namespace above `isPrintableRune`, so it stays private to this source file and both functions can call it. The two digit strings move next to it as `kLowerHex` and `kUpperHex`. The difference in case is deliberate, and it is easier to notice when the two sets stand side by side than when each hides in a local called `hex`.

I considered `std::to_chars` with base 16, since it also converts numbers to hex. It writes no leading zeros and only lower-case letters, so every escape would need padding and the URL side would need a second pass to raise the case. A separate helper for two digits and another for the loops would be closer to the present shape, but it would keep two versions of the same arithmetic. A single loop with a count is smaller than either.

Some values show that nothing moves. For the invalid byte 0xFF, the present lines take `b >> 4` and `b & 15`, both 15, and produce `\xff`. The helper starts at shift 4 with a count of 2 and picks the same two digits. For U+00AD, which `isPrintableRune` rejects, the present loop runs through shifts 12, 8, 4 and 0 and gives `\u00ad`. With a count of 4 the helper goes through the same shifts, and the leading zeros survive because the loop never skips a digit.

In `escapeURL`, "é" is the two bytes 0xC3 and 0xA9, and it becomes `%C3%A9` before and after, now through `kUpperHex`. The comment there says that the unsigned type keeps `c >> 4` within the 16 digits. That shift disappears from the function, and the helper masks every step with 15, so the bound no longer depends on the type of `c`. The comment has to say something that is still true, and the remark about the mask belongs with the helper. I keep the loop variable unsigned, because the comparisons and the conversion to `char32_t` read most naturally that way. For the same reason I keep the cast of `s[start]` in `quoteGo`.

The `\U` branch stays, with a count of 8. I have not established which code points above 0xFFFF reach it, and it may well be none, since that depends on the rest of `isPrintableRune`. Deciding whether the branch is needed is a separate question, and the helper makes keeping it cost one line.

Log messages go through `quoteGo`, and request paths and query values go through `pathEscape` and `queryEscape`, so the exact bytes matter to the program. A test should pin the quoted forms of 0xFF, 0x1B and U+00AD, where 0x1B must give `\x1b`. It should also pin the upper-case escape of "é" for URLs. Together these cover both digit sets, the counts of two and four, and the leading zeros.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+// Quoted text is escaped with lower-case digits, URLs with upper-case ones.
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Appends prefix and then the lowest count hex digits of v, the highest of them first and with
+// leading zeros: U+200B with a count of 4 gives 2, 0, 0, b.
+void appendHexEscape(std::string& out, std::string_view prefix, char32_t v, int count, const char* digits) {
+  out += prefix;
+  // The mask leaves four bits per step, so the index stays within the 16 digits for any v.
+  for (int sh = 4 * (count - 1); sh >= 0; sh -= 4) out += digits[(v >> sh) & 15];
+}
 
 bool isPrintableRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
@@ -101,7 +113,6 @@
 }  // namespace
 
 std::string quoteGo(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
@@ -109,10 +120,7 @@
     // The width of 1 matters: the byte 0xFF is written as \xff, while a real U+FFFD goes on and is
     // kept as a character.
     if (r == 0xFFFD && i - start == 1) {  // an invalid byte
-      unsigned char b = static_cast<unsigned char>(s[start]);
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendHexEscape(out, "\\x", static_cast<unsigned char>(s[start]), 2, kLowerHex);
       continue;
     }
     switch (r) {
@@ -132,16 +140,11 @@
     } else if (r < 0x80) {
       // What is left here are the ASCII control characters without a short escape, such as 0x1B,
       // written \x1b.
-      out += "\\x";
-      out += hex[r >> 4];
-      out += hex[r & 15];
+      appendHexEscape(out, "\\x", r, 2, kLowerHex);
     } else if (r < 0x10000) {
-      out += "\\u";
-      // Takes four bits at a time from the top: U+200B gives 2, 0, 0, b.
-      for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
+      appendHexEscape(out, "\\u", r, 4, kLowerHex);
     } else {
-      out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
+      appendHexEscape(out, "\\U", r, 8, kLowerHex);
     }
   }
   out += '"';
@@ -265,10 +268,8 @@
 namespace {
 
 std::string escapeURL(std::string_view s, bool query) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Goes byte by byte, so "é" becomes %C3%A9. The unsigned type keeps c >> 4 within the 16 digits
-  // for bytes from 0x80 up.
+  // Goes byte by byte, not by code point, so "é" becomes %C3%A9.
   for (unsigned char c : s) {
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                 c == '.' || c == '~';
@@ -281,9 +282,7 @@
       // becomes %20 and the plus stays. A slash is escaped in both.
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexEscape(out, "%", c, 2, kUpperHex);
     }
   }
   return out;
